Quaternion normalisation and the exponential map go wrong for finite inputs with very large or very small magnitudes. A quaternion with a component such as 1e200 or 1e-170 is refused as having zero or non-finite length, and one near 1e-162 is accepted but comes back with a length that is not 1. A finite exponential vector with a component such as 1e200 reports success and yields NaN. We want any finite non-zero quaternion and any finite exponential vector to give a proper rotation. Zero and non-finite quaternions must still fail with code 18, and results for ordinary inputs should stay as they are.

The length of a quaternion is computed in `unit` as the square root of the plain sum of squares. Squaring doubles the exponent, so the sum leaves the range of double long before the components do. A component above roughly 1.3e154 makes its square infinite, and one below roughly 1.5e-162 makes its square zero. In both cases `unit` reports `PLX_ERROR_DIVISION_BY_ZERO`, although the quaternion is finite, is not zero and has a well-defined direction.

That contradicts the comment on `plx_rot3D_from_quaternion_q`, which says that any non-zero finite quaternion is accepted. The existing comment in `unit` even notes that large components give an infinite norm and are rejected by the next check. So the behaviour is known locally, but it is not what the exported function promises.

There is a worse case between acceptance and rejection. When the squares are subnormal they carry only a few significant bits, so the norm is positive and finite but inaccurate. Take q = (0, 0, 0, 2e-162). The exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324, and its square root is about 2.22e-162. The present code therefore returns z of about 0.90 and reports success.

`to_matrix` is orthogonal only for a unit quaternion, so that result spreads. With z of about 0.90, the first two diagonal entries of the matrix come out near -0.62 instead of -1. A caller receives something that is not a rotation, with no error to warn it. With the new lines the same input gives z = 1 exactly, and therefore diag(-1, -1, 1).

`from_exponential` has the same weakness at the large end, and there it is always silent. For v = (1e200, 0, 0) the sum of squares is infinite, so `theta` is infinite, and both the sine and the cosine of half of it are NaN. The exported functions check only that the components of the vector are finite, which they are, so they return `PLX_TRUE` with NaN in every component. At the small end this function is already sound, because a `theta` that underflows to zero selects the series, where k is 0.5.

This matters because these functions are used in sequence. The state rotation code builds a quaternion from an exponential vector, multiplies it by a reference and normalises the product. A NaN from the first step would surface only in the last one, as a complaint about the length of a quaternion, which points away from the real cause.

The remedy I choose is to scale the components before squaring them. `std::frexp` applied to the largest absolute component gives an exponent e such that this component times 2^-e lies in [0.5, 1). The sum of squares of the scaled components is then at least 0.25 and below 4, so it can neither overflow nor vanish. I keep the scaled components, their length and the exponent together in a small struct, because the two users need different parts of it.

Dividing by the largest component would be the more obvious scaling, but that division rounds, so ordinary inputs could change in their last bit. A power of two changes only the exponent. For ordinary magnitudes the squares, the sum and the square root are therefore the same numbers up to an exact power of two, and the quotients come out identical. For example, (3, 4, 0, 0) has length 5 today and gives (0.6, 0.8, 0, 0). Scaled by 2^-3 it is (0.375, 0.5, 0, 0) with length 0.625, and the quotients are the same.

The three-argument `std::hypot` would be shorter for the vector, but it does not take four components, and its result may differ from the plain square root in the last bit. It also returns infinity when the true length exceeds the largest double, which can happen for a finite vector: three components of 1.5e308 have a length of about 2.6e308. So it would not cover every finite vector.

For that reason `from_exponential` should work with the half angle and never form `theta` itself. The scaled length of a vector is below √3 and the exponent is at most 1024, so the half angle is below √3 · 2^1023, which is finite. The vector part of the result is then the sine of the half angle divided by the scaled length, times the scaled components. The scale cancels, and v = (1e200, 0, 0) gives the cosine and sine of 5e199 in w and x, which form a unit quaternion.

The series near zero needs the same translation. With half = θ/2, the condition θ < 1e-4 becomes half < 0.5e-4, and θ²/48 becomes half²/12. These are the same quantities, so the switch happens at the same angle. In this branch the factor multiplies the unscaled vector, because it approximates the sine divided by the full angle and not by the scaled length. Mixing the two conventions would be the easiest mistake to make here, so the two branches return separately.

The checks in `unit` have to be rearranged. `std::frexp` gives no usable exponent for NaN or infinity, so finiteness must be tested on the components before scaling, which calls for a quaternion overload of `finite`. A zero quaternion has to be refused explicitly as well. Both cases keep the present code and message. Since the result is built from the scaled copy, normalising a quaternion in place stays safe, and a failure still leaves the output unwritten.

A huge exponential vector deserves a word of caution. At 1e200 neighbouring doubles are far more than 2π apart, so the particular angle carries little physical meaning. The input is still accepted as finite today, and a unit quaternion for the double that was passed is the right answer to give. Introducing a limit on the angle would refuse inputs without any natural threshold to justify it. The comments on the exported functions should state the accepted range, so that the promise is written down where callers look.

Tests should pin down both ends of the range. Normalising (0, 0, 0, 2e-162), (0, 0, 0, 1e-170) and (0, 0, 0, 1e200) should each give z = 1, and (1e200, 1e200, 0, 0) should give two equal components of about 0.7071. The exponential of (1e200, 0, 0), and one with all three components at 1.5e308, should give finite quaternions of length 1 to rounding. Zero, NaN and infinite quaternions should still fail with code 18 and leave the output alone, and a few ordinary angles on either side of 1e-4 should still give the expected values.

@@ -9,30 +9,78 @@
 
 using plx::null_argument;
 
-// True only when all three components are finite, so NaN and infinities are rejected.
+// True only when every component is finite, so NaN and infinities are rejected.
 bool finite(const Plx_Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const Plx_Quaternion &q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A finite vector or quaternion written as 2^exponent · part, where the largest absolute component
+// of part lies in [0.5, 1), together with the Euclidean length of part. The sum of squares behind
+// that length can neither overflow nor vanish, whatever the magnitude of the input. A zero input
+// gives a zero part, length 0 and exponent 0.
+template <class T>
+struct Scaled {
+    T part;
+    double length;
+    int exponent;
+};
+
+// The e for which a · 2^-e lies in [0.5, 1), for a finite a > 0; 0 for a = 0.
+int binary_exponent(double a)
+{
+    int e = 0;
+    (void)std::frexp(a, &e);
+    return e;
+}
+
+// Scaling by a power of two changes only the exponents, so for components of ordinary size the
+// quotients part / length are the same doubles as without it.
+Scaled<Plx_Vector3> scaled(const Plx_Vector3 &v)
+{
+    const int e = binary_exponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    const Plx_Vector3 p = {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+    return {p, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), e};
+}
+
+Scaled<Plx_Quaternion> scaled(const Plx_Quaternion &q)
+{
+    const int e = binary_exponent(std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}));
+    const Plx_Quaternion p = {std::ldexp(q.w, -e), std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e)};
+    return {p, std::sqrt(p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z), e};
+}
 
 // Unit copy of q; false (with code 18 under function) for a zero or non-finite q.
 bool unit(const Plx_Quaternion &q, Plx_Quaternion &u, const char *function)
 {
-    // Plain Euclidean norm; components large enough to overflow give an infinite n, which the next
-    // check rejects.
-    double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // The negated comparison also catches a NaN norm, since every comparison with NaN is false.
-    if (!(n > 0.0) || !std::isfinite(n))
+    // Tested on the components and before scaling: the exponent of a NaN or infinity is unspecified.
+    const bool zero = q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
+    if (zero || !finite(q))
         return PLX_FAIL(function, PLX_ERROR_DIVISION_BY_ZERO, "quaternion of zero or non-finite length", 0);
-    u = {q.w / n, q.x / n, q.y / n, q.z / n};
+    // The exponent drops out, since only the direction of q matters here.
+    const Scaled<Plx_Quaternion> s = scaled(q);
+    u = {s.part.w / s.length, s.part.x / s.length, s.part.y / s.length, s.part.z / s.length};
     return true;
 }
 
 // The vector's direction is the axis and its length the angle θ; the result is (cos θ/2, sin θ/2 ·
-// axis), which is unit by construction. For v = (0, 0, π), k = 1/π and q = (0, 0, 0, 1).
+// axis), which is unit by construction for any finite v. For v = (0, 0, π), half = π/2 and
+// q = (0, 0, 0, 1).
 Plx_Quaternion from_exponential(const Plx_Vector3 &v)
 {
-    double theta = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // sin(theta / 2) / theta, by its series near 0 where the quotient loses precision.
-    double k = theta < 1e-4 ? 0.5 - theta * theta / 48.0 : std::sin(0.5 * theta) / theta;
-    return {std::cos(0.5 * theta), k * v.x, k * v.y, k * v.z};
+    const Scaled<Plx_Vector3> s = scaled(v);
+    // θ/2. The angle θ itself may exceed the largest double, but its half does not: the length is
+    // below √3 and the exponent at most 1024, which bounds half by √3 · 2^1023.
+    const double half = std::ldexp(s.length, s.exponent - 1);
+    if (half < 0.5e-4) {
+        // sin(θ/2) / θ = 1/2 − θ²/48 + ..., the factor of the unscaled v, written in terms of half.
+        const double k = 0.5 - half * half / 12.0;
+        return {std::cos(half), k * v.x, k * v.y, k * v.z};
+    }
+    // The axis is part / length, so here the sine is divided by the scaled length, not by θ.
+    const double k = std::sin(half) / s.length;
+    return {std::cos(half), k * s.part.x, k * s.part.y, k * s.part.z};
 }
 
 // Matrix of the rotation v -> q v q̄, which is orthogonal only for a unit q; q = (0, 0, 0, 1)
@@ -104,7 +152,8 @@
 
 extern "C" {
 
-// The input is normalised first, so any non-zero finite quaternion is accepted.
+// The input is normalised first, so any non-zero finite quaternion is accepted, however large or
+// small its components are.
 PLX_API Plx_Bool plx_rot3D_from_quaternion_q(const Plx_Quaternion *q, Plx_Matrix33 *R)
 {
     if (q == nullptr || R == nullptr) return null_argument(__func__);
@@ -114,6 +163,7 @@
     return PLX_TRUE;
 }
 
+// Any finite vector gives a rotation matrix, even one whose length would overflow.
 PLX_API Plx_Bool plx_rot3D_from_exponential_q(const Plx_Vector3 *omega, Plx_Matrix33 *R)
 {
     if (omega == nullptr || R == nullptr) return null_argument(__func__);
@@ -128,7 +178,8 @@
     return from_matrix(*R, *q, __func__) ? PLX_TRUE : PLX_FALSE;
 }
 
-// No normalisation is needed, since from_exponential already yields a unit quaternion.
+// No normalisation is needed, since from_exponential already yields a unit quaternion for any
+// finite vector.
 PLX_API Plx_Bool plx_quaternion_from_exponential(const Plx_Vector3 *omega, Plx_Quaternion *q)
 {
     if (omega == nullptr || q == nullptr) return null_argument(__func__);
@@ -137,6 +188,7 @@
     return PLX_TRUE;
 }
 
+// The length of q does not matter as long as q is finite and not zero: it is normalised first.
 PLX_API Plx_Bool plx_exponential_from_quaternion(const Plx_Quaternion *q, Plx_Vector3 *omega)
 {
     if (q == nullptr || omega == nullptr) return null_argument(__func__);
@@ -169,7 +221,8 @@
     return PLX_TRUE;
 }
 
-// Fails with the zero or non-finite length error from unit and leaves u unwritten.
+// A zero quaternion or one with a NaN or infinite component fails with the error from unit and
+// leaves u unwritten; very large and very small finite ones are normalised like any other.
 PLX_API Plx_Bool plx_quaternion_normalise(const Plx_Quaternion *q, Plx_Quaternion *u)
 {
     if (q == nullptr || u == nullptr) return null_argument(__func__);
